Fetching a link's status answers 0 when the server sends its complete response headers but the body then stalls, or the connection breaks, before the first body byte. An event stream with nothing to send yet therefore looks like a dead link, although its status is already known. The final response's status should be returned as soon as its headers are complete, with redirects still followed.

The transfer is cut only from the write callback, `stop_at_body`, and the comment above `Transfer` says so: the cut comes at the first body byte. That requires a first byte. If a server sends `200` with complete headers and then stays silent, libcurl keeps waiting until the time limit and `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. The check after it accepts only `CURLE_OK` and `CURLE_WRITE_ERROR`, so the result is 0. A response that announces a body and then closes the connection before sending any of it ends the same way, with `CURLE_PARTIAL_FILE`. The value goes straight to plugins as the result of the status call, so a plugin cannot tell such a page from an unreachable one.

Accepting the timeout code in the `rc` check would be a smaller change, but every such link would still cost the full time limit. The last known code could also belong to a redirect whose target never answered. The status is settled at the blank line that closes the headers, so a header callback is the right place to stop. I store the code in `Transfer` at that moment and return it before `rc` is examined, so the answer does not depend on which error libcurl reports for the deliberate abort.

The header callback sees more than the final response, so it has to skip some blank lines. Interim 1xx responses come before the real one and must pass. A 3xx response with a non-empty `Location` is about to be followed, so it must pass too, and the note of that header has to be reset at each new status line. A 3xx without `Location`, such as a plain 304, is final. Behind a proxy, the reply to `CONNECT` would also reach the callback, and its `200` could be mistaken for the page's status. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away.

I keep `stop_at_body` in place. If libcurl declines to follow a response that the header callback took for a redirect, the body callback still decides what happens to its body, and the existing `rc` path still applies.

For a `200` event stream that sends no events, the present lines give 0 after the time limit, and the new lines give 200 once the headers end. For a `302` with a `Location` that leads to a `404` with a stalled body, the present lines again give 0; the new lines let the `302` pass and return 404. Tests should pin down both cases with a local server that holds the body back, plus a `103` followed by `200`, and a redirect whose target never answers, which must still give 0.

@@ -40,11 +40,33 @@
   return false;
 }
 
-// Status of the final response: the body of a response that is not a
-// redirect is never read; the transfer is cut at its first byte.
+// Status of the final response: known once its headers are complete, so the
+// transfer is cut there and does not wait for a body.
 struct Transfer {
   CURL* curl;
+  bool has_location = false;  // in the response being received
+  long status = 0;            // of the final response; 0 until it is known
 };
+
+size_t stop_after_headers(char* text, size_t size, size_t count, void* data) {
+  auto* transfer = static_cast<Transfer*>(data);
+  const size_t length = size * count;
+  const std::string_view line(text, length);
+  if (starts_with(line, "HTTP/")) {
+    transfer->has_location = false;
+  } else if (ascii_iequals(line.substr(0, 9), "location:")) {
+    if (!trim_unicode_space(line.substr(9)).empty()) transfer->has_location = true;
+  } else if (line == "\r\n" || line == "\n") {
+    long code = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &code);
+    // An interim response or a redirect: another response follows.
+    if (code < 200) return length;
+    if (code >= 300 && code < 400 && transfer->has_location) return length;
+    transfer->status = code;
+    return 0;
+  }
+  return length;
+}
 
 size_t stop_at_body(char*, size_t size, size_t count, void* data) {
   auto* transfer = static_cast<Transfer*>(data);
@@ -103,7 +125,12 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stop_at_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, stop_after_headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // The proxy's answer to CONNECT is not the status of the page.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   const CURLcode rc = curl_easy_perform(c);
+  if (transfer.status != 0) return transfer.status;
   if (rc != CURLE_OK && rc != CURLE_WRITE_ERROR) return 0;
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
